Text selected in either terminal view is lost as soon as received data is shown: the view's cursor jumps to the end. Copy, Cut and Delete do nothing if data is waiting at that moment, and Find Next starts over from the top.

A selection, or one being started with the mouse, should survive arriving data, without growing, and the view should hold its vertical place. Trimming old text may still shorten a selection. The view should follow new data again once the selection is gone. Bytes typed or pasted to the instrument, or hiding the view, should also drop it.

The problem starts in appendAtEnd. It inserts the text through a cursor of its own, then hands that cursor to view->setTextCursor so that the view follows the new text. That cursor sits at the end with no selection, so whatever the user had selected is gone. On a stream this happens at every flush, and the header's flushIntervalMs puts flushes only 40 ms apart. The hex branch of flushViews does the same again with an unconditional Memo_Hex->moveCursor(QTextCursor::End).

editFocused makes this worse, because it calls flushViews before it looks at the selection. Say the text view shows "abc" and a newline, "abc" is selected (anchor 0, position 3), and "de" is pending when the user chooses Copy. The flush appends "de" and leaves the cursor at 6 with nothing selected. view->copy() then has nothing to copy, so the clipboard keeps its old content. Cut and Delete fail in the same way, since removeSelectedText on an empty selection removes nothing.

One way out is to stop flushing while something is selected. I reject it because the pending strings would then have to carry everything that arrives, and the user would see no new data at all for as long as a word stays selected. It is better to keep appending and trimming as now, and to change only what happens to the view's cursor and scroll position.

So I want one test that decides whether a view follows its end. keepsPlace answers true when the view's cursor has a selection. It also answers true while the left button is down over the viewport. Without that second case, a flush between the press and the first movement would put the anchor at the end, and the drag would select from there. I ask the viewport rather than the whole view, so that dragging a scroll bar does not count.

Leaving the cursor alone in appendAtEnd is not quite enough. A QTextCursor that stands exactly where text is inserted moves along with that text. After Select All on "abc" the view's cursor has anchor 0 and position 3, and appending "de" would push the position to 5, so the selection would silently become "abcde". A selection dragged backwards from the end has its anchor there instead, and the anchor would move. I therefore note both numbers before the insertion and put them back if either changed, which leaves 0 and 3 in this example.

Putting them back goes through setTextCursor, which scrolls the cursor into view. If the user has scrolled away from the selection, that would be a jump of its own, so I read both scroll bars before the insertion and restore them afterwards. When neither end of the selection touches the end of the document, the cursor has not moved and appendAtEnd returns without touching the view.

Trimming needs its own care. removeHead deletes from the top, and the view's cursor adjusts itself: a selection further down shifts up, one that is partly deleted is clipped, and one that is wholly deleted becomes empty. The vertical scroll bar of a QPlainTextEdit counts lines, though, so its old value would point at different text once lines above it are gone. I take a cursor at the top left of the viewport before the deletion, let it move with the document, and set the scroll bar to its block number. This relies on one line per block, which holds because the views are created without line wrapping.

I do not compensate the horizontal scroll bar for trimming. It matters only when characters are cut from the very line being viewed, for instance when the hex view shows everything on one long line. The selection itself is still right in that case, and only its horizontal offset on screen changes.

The size bound must hold whatever is selected, so the selection does not protect text from being trimmed. If trimming removes all of it, the view should follow again at once. In the text branch that follows from the order, because removeHead runs before appendAtEnd and the latter asks keepsPlace afresh. In the hex branch the trim comes after the append, so the final moveCursor has to stay, guarded by the same question.

In editFocused I copy before the flush. The user selected what was on screen at that moment, and a flush that trims the head could shorten the selection between the menu choice and the copy. With the copy taken first, the clipboard gets the whole selection. The flush still runs for every operation, so Select All covers everything received so far, and Cut and Delete remove what is left of the selection afterwards. In the "abc" example Copy now gives "abc", the view goes on to show "de" after the newline, and "abc" is still selected.

Find benefits without any change to its logic. view->find searches from the view's cursor, and a match is a selection. Today a flush before Find Next moves the cursor to the end, the search fails from there, and the fallback from the top returns the first match again. With the match kept, the search goes on from it. A failed search still ends with the cursor at the end and no selection, so the view follows again. A comment there is worthwhile, since the dependence is not obvious.

Keeping a selection creates one new awkwardness: after a successful Find, a user who types a command would not see the reply if it lands below the visible part. So a byte that actually goes out drops the selection in both views and shows their ends. writeTyped returns true only when the bytes went out, so a refused write leaves the selection alone, and so does pressing a modifier key. Ctrl+C in the text view sends byte 3 to the instrument, so it drops the selection too, while the Copy action does not. Paste follows the same rule as typing. A plain click also clears the selection, after which the next flush resumes following.

The last case is a view that updateLayout hides. Its selection is of no use while hidden, and if it survived, the view would come back stuck at an old place. I drop it when the view is hidden. updateLayout also runs for every resize, but followAgain does nothing to a view without a selection, so the repeated calls are harmless.

A test should select part of the text view, add data, trigger Copy and check both the clipboard and the remaining selection. It should then repeat this with Select All, to pin that the selection does not grow, and with a backward selection from the end. Further cases are a selection wholly removed by trimming in the hex view, after which the cursor must be at the end, and Find Next reaching a second match with data pending. A view without a selection must still end with its cursor at the end after a flush, as it does today.

@@ -2,7 +2,8 @@
  * A terminal window for one instrument. Received bytes show as text and as hex in two read-only
  * views, and keys typed into those views go to the instrument one byte at a time. addData converts
  * incoming bytes into pending strings, and a single-shot timer flushes them into the views,
- * trimming each view's head to bound its size. Menus, tool buttons and the popup are all built
+ * trimming each view's head to bound its size. A view follows its end unless text is selected in
+ * it; then it keeps the selection and its place. Menus, tool buttons and the popup are all built
  * from one list of actions looked up by exact caption. Desktop work goes through the optional
  * terminalHooks, connecting goes through the shared Form_Connect, and setIcon binds the device,
  * its port and its command menu.
@@ -55,25 +56,67 @@
     return view->document()->characterCount() - 1;
 }
 
+// A view follows its end except while text is selected in it, or while the left button is down on
+// its text, which may be the start of a selection.
+bool keepsPlace(const QPlainTextEdit* view)
+{
+    if (view->textCursor().hasSelection())
+        return true;
+    return (QApplication::mouseButtons() & Qt::LeftButton) && view->viewport()->underMouse();
+}
+
+// Drops the view's selection and shows its end, so that it follows what arrives from now on. A
+// view with nothing selected is left alone.
+void followAgain(QPlainTextEdit* view)
+{
+    if (view->textCursor().hasSelection())
+        view->moveCursor(QTextCursor::End);
+}
+
 // Selects the first count characters from the top and deletes them; a count of zero or less leaves
-// the view alone.
+// the view alone. The view's own selection moves up with its text and loses what is deleted.
 void removeHead(QPlainTextEdit* view, int count)
 {
     if (count <= 0)
         return;
+    const bool kept = keepsPlace(view);
+    // Like the view's own cursor, this one stays with its text when the text above it goes.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
     QTextCursor cursor(view->document());
     cursor.setPosition(0);
     cursor.setPosition(count, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The scroll bar counts lines, and without wrapping each block is one line.
+    if (kept)
+        view->verticalScrollBar()->setValue(top.blockNumber());
 }
 
 void appendAtEnd(QPlainTextEdit* view, const QString& text)
 {
+    const bool kept = keepsPlace(view);
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // Moving the view's own cursor to the end makes the view follow what was just added.
-    view->setTextCursor(cursor);
+    if (!kept) {
+        // Moving the view's own cursor to the end makes the view follow what was just added.
+        view->setTextCursor(cursor);
+        return;
+    }
+    // A selection that touches the end grows with the insertion. For example, all of "abc" is 0 to
+    // 3, and appending "de" makes it 0 to 5; it is put back to 0 to 3.
+    QTextCursor own = view->textCursor();
+    if (own.anchor() == anchor && own.position() == position)
+        return;
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(own);
+    // Setting the cursor scrolls to it, but the user may be looking elsewhere.
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
 }
 
 QPlainTextEdit* makeView(QWidget* parent, const QString& name)
@@ -455,7 +498,10 @@
     if (!pendingHex_.isEmpty()) {
         appendAtEnd(Memo_Hex, pendingHex_);
         removeHead(Memo_Hex, terminalTrimCount(viewLength(Memo_Hex), 0, viewLimit, trimStep));
-        Memo_Hex->moveCursor(QTextCursor::End);
+        // Asked again after the trim: it may have taken the whole selection, and then the view
+        // follows its end.
+        if (!keepsPlace(Memo_Hex))
+            Memo_Hex->moveCursor(QTextCursor::End);
         pendingHex_.clear();
     }
 }
@@ -469,6 +515,8 @@
     // Above 0.9 gives hex only, 0.1 to 0.9 a split, and below 0.1 text only. Because hex only is
     // stored as 100, passing it back from resizeEvent lands in the same branch.
     if (proportion > 0.9f) {
+        // A hidden view keeps no selection, so it follows its end when it is shown again.
+        followAgain(Memo_Text);
         Memo_Text->hide();
         Memo_Hex->show();
         viewProportion_ = 100;
@@ -485,6 +533,7 @@
         viewProportion_ = proportion;
         chosen = action(QStringLiteral("View Hex &and Text"));
     } else {
+        followAgain(Memo_Hex);
         Memo_Hex->hide();
         Memo_Text->show();
         viewProportion_ = 0;
@@ -582,8 +631,14 @@
 void TTerminalForm::send(uint8_t byte)
 {
     // port_ is the port captured by setIcon. Without one, typed bytes are dropped.
-    if (device() && port_)
-        device()->writeTyped(reinterpret_cast<const char*>(&byte), 1);
+    if (!device() || !port_)
+        return;
+    // Whoever types to the instrument wants to see its answer: once the byte is out, a selection
+    // no longer holds the views. A refused byte leaves them as they are.
+    if (device()->writeTyped(reinterpret_cast<const char*>(&byte), 1)) {
+        followAgain(Memo_Hex);
+        followAgain(Memo_Text);
+    }
 }
 
 void TTerminalForm::paste()
@@ -593,7 +648,11 @@
     if (text.isEmpty() || !device() || !port_ || !port_->isComOpen())
         return;
     const QByteArray bytes = text.toLatin1();
-    device()->writeTyped(bytes.constData(), static_cast<int>(bytes.size()));
+    // As for a typed byte, the views follow the answer to what went out.
+    if (device()->writeTyped(bytes.constData(), static_cast<int>(bytes.size()))) {
+        followAgain(Memo_Hex);
+        followAgain(Memo_Text);
+    }
 }
 
 QPlainTextEdit* TTerminalForm::focusedView() const
@@ -607,25 +666,22 @@
 
 void TTerminalForm::editFocused(int what)
 {
-    // Flushing first lets the operation see everything received so far.
+    QPlainTextEdit* view = focusedView();
+    // Copied before the flush, whose trimming may take the head of what is selected.
+    if (what == editCopy || what == editCut)
+        view->copy();
+    // Flushing lets Select All see everything received so far. A selection outlasts it, less what
+    // the trimming takes.
     flushViews();
-    QPlainTextEdit* view = focusedView();
-    // A copy of the view's cursor edits the same document, so Cut and Delete remove the selection
-    // even though the view is read-only.
-    QTextCursor cursor = view->textCursor();
     switch (what) {
     case editSelectAll:
         view->selectAll();
         break;
-    case editCopy:
-        view->copy();
-        break;
     case editCut:
-        view->copy();
-        cursor.removeSelectedText();
-        break;
     case editDelete:
-        cursor.removeSelectedText();
+        // A copy of the view's cursor edits the same document, so the selection is removed even
+        // though the view is read-only.
+        view->textCursor().removeSelectedText();
         break;
     default:
         break;
@@ -681,6 +737,8 @@
     }
     flushViews();
     QPlainTextEdit* view = focusedView();
+    // The last match is a selection, which outlasts the flush: Find Next goes on from it even
+    // while data arrives.
     if (!view->find(findText_)) {
         // From the top once more before giving up.
         view->moveCursor(QTextCursor::Start);
